When the summed texture directions at a vertex leave a binormal but no tangent, the tangent is chosen from a fixed axis without regard to that binormal. The two can then be skewed or even parallel, which makes the frame useless for bump mapping. In that case the tangent should be perpendicular to both the vertex normal and the surviving binormal. Vertices with neither direction should keep today's result.

SetFrame projects the group's summed tangent onto the plane across the vertex normal. If nothing remains, it picks an axis, (1,0,0) or (0,1,0) depending on n.x, and projects that instead. The comment there says that no texture direction exists, but the code has only established that the tangent is missing. The binormal is computed afterwards from its own sum and may be perfectly good. The opposite case is already handled well: a missing binormal is built as the cross product of n and the tangent. The gap is therefore one-sided.

Losing only the tangent is possible when splitting is off, because then every vertex takes the sum of all its triangles' frames. Take two mirrored triangles of equal area whose tangents are (0,1,0) and (0,-1,0), with a shared binormal (1,0,0) and a vertex normal (0,0,1). The tangents cancel and the binormal survives. The present lines choose (1,0,0) as the tangent, which is exactly the binormal, so the frame spans no plane. With the binormal computed first and the tangent taken as binormal cross n, the tangent becomes (0,-1,0), which is perpendicular to both.

I take the cross product in that order because it matches the existing fallback: n cross tangent gives the binormal, so binormal cross n gives the tangent, and both derived frames have the same handedness. Trying the other fixed axis when the first lies too close to the binormal would avoid the parallel case, but it would still leave skewed frames. When mirrored tangents cancel, neither sign is better supported by the texture, so following the existing convention is enough. Callers will notice that some tangents change: with normal (0,0,1) and binormal (0,-1,0) the tangent goes from (1,0,0) to (-1,0,0), while binormal (0,1,0) still gives (1,0,0).

The axis choice has to stay as a second step. If the binormal is missing too, the cross product is zero, UnitOrZero keeps it zero, and the axis is used as before. With normal (0,0,1) that gives tangent (1,0,0) and binormal (0,1,0), the same as today. A vertex with a zero normal also makes the cross product zero, so it reaches the axis as well and does not end up with a zero tangent. Normalizing the cross product matters when the vertex normal is not unit length. A tangent that survives its own projection is left alone, even if it is skewed against the binormal, because it comes from the texture mapping.

A test should switch splitVertices off, build the mirrored pair above around a shared vertex, and check that the tangent there is unit length and perpendicular to both the normal and the binormal, with the binormal still (1,0,0). A second case with coincident texture coordinates should pin the axis result. The description at the top of the file speaks only of the group's sums, so it should also say what happens when they supply just one direction.

@@ -5,7 +5,8 @@
  * crease threshold from every group's running sum starts a new group. A vertex used by several
  * groups is copied once per extra group, the indices are rewritten, and newToOld maps each output
  * vertex to its source. Each vertex a corner uses then gets its frame from its group's sums, made
- * perpendicular to its own normal.
+ * perpendicular to its own normal. Where the sums leave only one of the two directions, the other
+ * is built perpendicular to it and to the normal.
  */
 #include "Engine/Utils/TangentGenerator.h"
 
@@ -118,12 +119,20 @@
     // This removes the normal's part of the summed tangent, which is exact when the vertex normal
     // is unit length.
     D3DXVECTOR3 tangent = UnitOrZero(group.tangent - n * D3DXVec3Dot(&n, &group.tangent));
+    D3DXVECTOR3 binormal = UnitOrZero(group.binormal - n * D3DXVec3Dot(&n, &group.binormal));
     if (D3DXVec3LengthSq(&tangent) == 0) {
-        // No texture direction here: any direction across the normal will do.
+        // The tangents cancelled out or lie along the normal, but the binormal may have survived;
+        // the tangent then follows from it. Example: normal (0,0,1) and binormal (1,0,0) give the
+        // tangent (0,-1,0). Without a binormal the product is zero.
+        D3DXVec3Cross(&tangent, &binormal, &n);
+        tangent = UnitOrZero(tangent);
+    }
+    if (D3DXVec3LengthSq(&tangent) == 0) {
+        // Neither texture direction is usable here: any direction across the normal will do.
         const D3DXVECTOR3 axis = std::fabs(n.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
         tangent = UnitOrZero(axis - n * D3DXVec3Dot(&n, &axis));
     }
-    D3DXVECTOR3 binormal = UnitOrZero(group.binormal - n * D3DXVec3Dot(&n, &group.binormal));
+    // A missing binormal is built from the tangent, with the same handedness as above.
     if (D3DXVec3LengthSq(&binormal) == 0)
         D3DXVec3Cross(&binormal, &n, &tangent);
     vertex.tangent = tangent;
